The test that switches single design choices of the synthetic data sets compares only the recorded design code. A generator that writes the right code but builds the wrong series or signal would pass. The test should also confirm that the generated rings and signal show the noise, trend, size, lengths and signal kind that the code names, since method tests rely on those properties.

For each `k`, the loop calls `crcsutil::randgen(c.k)` and then compares `wnam(1)` with the expected code plus ".raw". That string is only a label the generator writes about itself. If the branch for one choice computed the label correctly but ignored the choice when filling the store, this check would still succeed. The weakness is that the assertion looks at the description of the design and never at the data it describes.

The header of `randgen` says what each letter means, so I can turn each one into a property of the store. I prefer this to recomputing every ring from the seed, because that would need the exact order of the random draws for every combination, and a harmless reordering would then break the test. It is also better than comparing each set with a stored reference, which would say nothing about which choice went wrong. The properties are separate assertions, so a failure points to a letter, and `SCOPED_TRACE` already gives the `k`.

For the rings, I divide each value by the signal of its calendar year in slot 2, which leaves the trend and any noise. Without noise both trends fall steadily, so a ring that rises above its predecessor reveals noise. A second difference close to zero at every ring means a straight line, which should hold only for "N" together with "L". I allow 1e-9 in both comparisons, because the division leaves rounding errors. Take trend levels 1.00, 0.99 and 0.98: their second difference is 0 and nothing rises. With noise factors 1.0, 0.8 and 1.2 they become 1.00, 0.792 and 1.176, so the third ring rises. If the generator recorded "Y" but left the first three values as they are throughout, the present check passes, whereas the new one finds `rises` false where true is expected.

Size and lengths are simpler: 301 or 101 series, and whether all of them have 301 rings. For the signal, the end that the code does not name must stay at the baseline 1.0, and the named end must lie above it for "U" or below it for "D". A step changes value between rows exactly once, while a slope such as 1.0, 1.002, 1.004 changes more than once. A slope wrongly built as a step therefore gives one change and fails, although its label is right. A missing signal fails too, because the named end then equals 1.0.

The row for ring `j` of series `i` is `fy(i) + j - cfy(2)`, because series can start after the first chronology year. The first two rings have no second difference, so the straightness test starts at the third. The existing comparison of the code stays as it is. I expect the present generator to satisfy all of this from its documented design, but the set with varied lengths is the one to check first, since its straight line probably follows ring age and I have only inferred that; either way each series should still be straight.

@@ -37,6 +37,28 @@
     }
     testsupport::WorkDir work_;
 };
+
+// What the rings show of the design once the signal in bank slot 2 is divided out.
+struct Shape {
+    bool rises = false;   // some ring is wider than the one before it: noise, as both trends fall
+    bool straight = true; // every series follows a straight line
+    bool full = true;     // every series has 301 rings
+};
+
+Shape shape_of_rings() {
+    using namespace detdata;
+    Shape s;
+    for (int i = 1; i <= nc; ++i) {
+        s.full = s.full && yr(i) == 301;
+        const auto level = [i](int j) { return x(ring_pos(i, j)) / crn(fy(i) + j - cfy(2), 2); };
+        for (int j = 2; j <= yr(i); ++j) {
+            s.rises = s.rises || level(j) > level(j - 1) + 1e-9;
+            if (j > 2 && std::fabs(level(j) - 2 * level(j - 1) + level(j - 2)) > 1e-9)
+                s.straight = false;
+        }
+    }
+    return s;
+}
 
 TEST_F(Randgen, FirstDataSet) {
     using namespace detdata;
@@ -101,7 +123,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         crcsutil::randgen(c.k);
-        EXPECT_EQ(wnam(1), std::string(c.code) + ".raw");
+        const std::string code = c.code;
+        EXPECT_EQ(wnam(1), code + ".raw");
+        // The code is only a label: the data must show what each of its letters says.
+        const Shape s = shape_of_rings();
+        EXPECT_EQ(s.rises, code[0] == 'Y');
+        EXPECT_EQ(s.straight, code[0] == 'N' && code[1] == 'L');
+        EXPECT_EQ(nc, code[2] == 'S' ? 301 : 101);
+        EXPECT_EQ(s.full, code[3] == 'S');
+        // The signal leaves the baseline at the end named, a step in one change, a slope in many.
+        const bool at_start = code[4] == 'S';
+        EXPECT_EQ(crn(at_start ? cyr(2) : 1, 2), 1.0);
+        const double moved = crn(at_start ? 1 : cyr(2), 2);
+        EXPECT_TRUE(code[5] == 'U' ? moved > 1.0 : moved < 1.0) << moved;
+        int changes = 0;
+        for (int r = 2; r <= cyr(2); ++r)
+            changes += crn(r, 2) != crn(r - 1, 2) ? 1 : 0;
+        EXPECT_EQ(changes == 1, code.substr(6) == "step") << changes;
     }
 }
 
